RunScheduler starts a new thread for every diameter it dispatches and joins none of them before it is destroyed. A run with many short diameters pays for a thread start each time, and the finished threads pile up until the end. A run should need no more threads than it has worker slots, however many diameters it computes. Front-end calls, their order, error reporting and the stop on the combination limit should stay as they are. Idle threads may stay alive until the scheduler is destroyed, and destruction must still end and join them.

StartWaitingDiameters calls workers_.emplace_back for each diameter it dispatches, so every diameter gets its own std::thread running Execute. Execute computes one job, hands the result to the main thread and returns. The std::thread object stays in workers_, because the only join stands in the destructor.

That costs something on the path the scheduler takes for every diameter. Each dispatch pays for creating a thread, and whatever the runner's allocations had warmed up for the previous thread is probably lost to the new one. An exited thread that nobody has joined also typically keeps its stack reserved. For long searches the start is negligible, but small diameters can finish quickly, and there the start is a real share of the work.

Take four slots and 61 diameters. Under the present lines workers_ ends with 61 threads, 57 of them started during completions, and all 61 wait for the destructor. With one thread per slot there are four, and the other 57 dispatches only store a value and wake a thread. With one slot and three diameters, the count falls from three threads to one.

The slot already holds what a lasting thread needs. WorkerSlot::d_main is atomic, it holds the diameter while the worker computes, and the worker sets it to 0 when it is finished. A worker can therefore wait on d_main while it is 0 and take the next diameter from the same field. std::atomic::wait is C++20, and the project's headers already use a defaulted operator==, so the language level is there. No new member is needed, which matters because RunScheduler's declaration stays as it is.

I considered joining finished threads inside DiameterDone instead. That would release stacks but still start one thread per diameter. It is also dangerous: DiameterDone frees the first finished slot, which need not be the caller's own, so the thread behind that slot may still be blocked in its own hand-over. Joining it from the main thread would then deadlock. A queue shared by all workers would need its own mutex and condition variable, and those would have to be members.

So workers_ gets one empty std::thread per slot in the constructor, and the index in workers_ equals the index in slots_. Dispatch looks at workers_[i]: if it is joinable, the slot has a thread and notify_one is enough, otherwise the thread is created there. I prefer this to comparing i with workers_.size(), because a thread creation that throws then cannot shift the pairing of threads and slots. The destructor's joinable check already copes with slots that were never used.

The order of the writes in the dispatch now matters. Today d_main is stored before label_index and entry_index, which is harmless because creating the thread publishes all of them. A waiting worker can run as soon as it sees a nonzero d_main, so that store has to come last, after entry_index and after front_end_.DiameterStarted. The front end is then still told of a diameter before its computation begins, as it is now.

The case where a hand-over frees another worker's slot needs care. Suppose slots 0 and 1 have both finished and worker 1's hand-over runs first. It frees slot 0 and may put the next diameter there while worker 0 is still waiting for its own hand-over. Today a fresh thread starts at once; in future worker 0 finds the nonzero d_main as soon as its hand-over has run. The delay is normally one pending completion on the main thread, which I accept. Worker 1 meanwhile waits until slot 1 gets a diameter. I note this beside the loop that frees the slot, since it is not obvious there.

A reused worker also needs its DiameterJob. The first one still arrives as the argument of Execute. For later ones the worker calls MakeDiameterJob(context_, d_main) itself. The dispatch has already obtained a job for that same diameter, and workers may only read the context during a run, so the second lookup gives the same result. It is probably a short scan of the task's circ rows, far cheaper than a thread start, and it avoids a place to pass the job through.

Stopping needs a value that is neither 0 nor a diameter, and the lowest int32_t serves. The destructor stores it in every slot, notifies, and only then joins. RunScheduler is meant to be destroyed only after every started diameter was handed over, so normally each worker is waiting or just returning from its hand-over. A plain store of 0 by a worker that is still finishing could overwrite the stop value, however, and the join would then hang. A compare-exchange from the entry's diameter to 0 leaves the stop value in place.

Inside the loop, outcome and error have to be fresh for each diameter, or one failure would be reported again for the next. Declaring them in the loop body does that. On kCombinationLimit, Execute still calls StopForCombinationLimit and returns. That slot keeps busy at 1 and d_main nonzero, so it is not freed and no later diameter is given to a thread that has ended. The blocking hand-over itself, with failed_count_, ShowWorkerError and DiameterDone, keeps its order.

A test should record std::this_thread::get_id() in the runner for a run with two slots and many diameters, and check that at most two distinct ids appear while every diameter is computed once. Another should let one diameter throw and check that failed_count() is 1 and the later diameters succeed. A third should destroy the scheduler after a stalled run and after a run with fewer diameters than slots, so that both waiting and unused slots are covered. The callers in the window, the command line and the benchmark need no change, since they only build entries, start them and query the state.

@@ -1,5 +1,6 @@
 #include "engine/run_scheduler.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,9 @@
 
 namespace millplan {
 namespace {
+
+// In a slot's d_main: no further diameter comes, the slot's worker ends.
+constexpr int32_t kStopWorker = std::numeric_limits<int32_t>::min();
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -26,9 +30,14 @@
       writer_(writer),
       runner_(std::move(runner)),
       front_end_(front_end),
-      slots_(static_cast<std::size_t>(context.processor_count < 1 ? 1 : context.processor_count)) {}
+      slots_(static_cast<std::size_t>(context.processor_count < 1 ? 1 : context.processor_count)),
+      workers_(slots_.size()) {}
 
 RunScheduler::~RunScheduler() {
+  for (WorkerSlot& slot : slots_) {
+    slot.d_main = kStopWorker;
+    slot.d_main.notify_one();
+  }
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -60,11 +69,18 @@
       return;
     }
     slot.busy = 1;
-    slot.d_main = entry.d_main;
     slot.label_index = entry.label_index;
     slot.entry_index = next_entry_;
     front_end_.DiameterStarted(entry);
-    workers_.emplace_back(&RunScheduler::Execute, this, *job, static_cast<int32_t>(i));
+    // Stored last: a waiting worker takes the diameter as soon as it sees it.
+    slot.d_main = entry.d_main;
+    // Each slot keeps one thread, started with the slot's first diameter.
+    std::thread& worker = workers_[i];
+    if (worker.joinable()) {
+      slot.d_main.notify_one();
+    } else {
+      worker = std::thread(&RunScheduler::Execute, this, *job, static_cast<int32_t>(i));
+    }
     ++next_entry_;
   }
 }
@@ -72,7 +88,9 @@
 void RunScheduler::DiameterDone() {
   std::lock_guard<std::recursive_mutex> lock(completion_guard_);
   // Frees the first finished slot, which need not be the caller's own: each
-  // hand-over frees exactly one, so the count of free slots stays right.
+  // hand-over frees exactly one, so the count of free slots stays right. The
+  // freed slot's worker may still wait for its own hand-over; it takes up the
+  // slot's next diameter once that has run.
   for (WorkerSlot& slot : slots_) {
     if (slot.busy != 0 && slot.d_main == 0) {
       slot.busy = 0;
@@ -107,29 +125,41 @@
 }
 
 void RunScheduler::Execute(DiameterJob job, int32_t slot_index) {
-  JobOutcome outcome = JobOutcome::kDone;
-  std::exception_ptr error;
-  try {
-    outcome = runner_(context_, job, slot_index, writer_);
-  } catch (...) {
-    // The writer's output phase has already rolled the diameter back and
-    // released the output guard; the error is carried to the main thread.
-    error = std::current_exception();
+  WorkerSlot& slot = slots_[static_cast<std::size_t>(slot_index)];
+  while (true) {
+    JobOutcome outcome = JobOutcome::kDone;
+    std::exception_ptr error;
+    try {
+      outcome = runner_(context_, job, slot_index, writer_);
+    } catch (...) {
+      // The writer's output phase has already rolled the diameter back and
+      // released the output guard; the error is carried to the main thread.
+      error = std::current_exception();
+    }
+    if (outcome == JobOutcome::kCombinationLimit) {
+      front_end_.RunOnMainThreadAndWait(
+          [this, &job] { front_end_.StopForCombinationLimit(job.d_main); });
+      return;
+    }
+    DiameterEntry& entry = entries_[static_cast<std::size_t>(slot.entry_index)];
+    entry.done = 1;
+    // Not a plain store, which could overwrite the destructor's kStopWorker.
+    int32_t computed = entry.d_main;
+    slot.d_main.compare_exchange_strong(computed, 0);
+    front_end_.RunOnMainThreadAndWait([this, &job, &error] {
+      if (error) {
+        ++failed_count_;
+        front_end_.ShowWorkerError(job.d_main, Describe(error));
+      }
+      DiameterDone();
+    });
+    // Waits for the slot's next diameter or the end of the scheduler.
+    slot.d_main.wait(0);
+    const int32_t next_diameter = slot.d_main;
+    if (next_diameter == kStopWorker) return;
+    // The dispatch has already checked that this diameter has a job.
+    job = *MakeDiameterJob(context_, next_diameter);
   }
-  if (outcome == JobOutcome::kCombinationLimit) {
-    front_end_.RunOnMainThreadAndWait([this, &job] { front_end_.StopForCombinationLimit(job.d_main); });
-    return;
-  }
-  WorkerSlot& slot = slots_[static_cast<std::size_t>(slot_index)];
-  entries_[static_cast<std::size_t>(slot.entry_index)].done = 1;
-  slot.d_main = 0;
-  front_end_.RunOnMainThreadAndWait([this, &job, &error] {
-    if (error) {
-      ++failed_count_;
-      front_end_.ShowWorkerError(job.d_main, Describe(error));
-    }
-    DiameterDone();
-  });
 }
 
 }  // namespace millplan
